The Kaiser window is only accurate for shapes up to about 15, which corresponds to a stopband of roughly -145 dB. A deeper attenuation is accepted without complaint, but the window values drift from the true ones, and for extreme shapes they come out with the wrong sign. Please support deeper stopbands properly: for a shape above 15, `DSPWindow::KaiserWindow` should give correct values to about 14 digits, without overflowing however large the shape is. Windows with a shape of 15 or less, including the one for the default -125 dB, must keep exactly the values they have now.

`DSPWindow::KaiserWindow` divides `besselI0 (beta * sqrt (1 - x * x))` by `besselI0 (beta)` for each tap. `besselI0` is a single rational function of x squared, and its own comment limits it: about 15 digits up to x = 15. That range was chosen because beta is 12.8 at -125 dB, and nothing in the function or in the window checks it.

The range ends sooner than it sounds. Kaiser's formula for deep stopbands is beta = 0.1102 * (-8.7 - A), so beta reaches 15 at about -145 dB. `stopbandAttenuation` is an ordinary design setting, and somebody who builds an offline or measurement-grade resampler can reasonably ask for -160 or -190 dB. The design then goes through and gives a filter that is quietly worse than requested.

Take beta = 20, which belongs to about -190 dB. The true I0(20) is 43558282.56, while the rational function returns about 43558303.0. That is a relative error of about 5e-7, or -127 dB, and it lands in `scale` and so in most of the window. The centre tap still comes out as 1, because numerator and denominator share the error, but the end taps do not. An error of that size is far above the floor that the design is meant to reach.

Further out the function fails outright. The denominator q starts negative and crosses zero near x = 33.5. At x = 40, q is about +3.4e8, so `-p / q` is negative. `besselI0 (0.0)` is still 1, so with beta = 40 the end taps of the window are negative, and arguments close to 33.5 give huge values in between. A Kaiser window is positive everywhere, so this is a wrong result and not a loss of precision.

The simplest remedy is the power series of I0 for arguments above 15. All its terms are positive, so it is accurate, but it needs more terms as x grows, and I0 itself overflows a double a little above x = 700. The asymptotic series suits this range better: it describes exp(-x) I0(x), which never overflows, and it needs fewer terms as x grows. The window only needs a ratio of two Bessel values, so the exponentials combine into one factor exp(argument - beta), which is at most 1.

An asymptotic series has to be cut off with care. The ratio of successive terms is (2k - 1)^2 / (8 k x), which passes 1 at about k = 2x, and from there the terms grow again. I stop when the next term no longer shrinks or no longer changes the sum. Just above x = 15 the smallest term is about 1e-14, so that is the accuracy at the join with the rational function, and it improves quickly for larger x. The sum therefore always ends after a few dozen terms at most.

Even for a large beta, the arguments run from 0 at the ends up to beta in the middle, so one window needs both forms. `besselI0Scaled` picks between them: up to `besselRationalLimit` it multiplies the rational result by exp(-x), and above that it uses the series. For beta = 20 the scale now comes from I0(20) = 43558282.56 times exp(-20), about 0.08978. For beta = 40 the end taps become about 6.7e-17, small and positive as they should be. For an extreme shape the end taps may underflow to 0, which is the right limit.

I decide once per window, on beta, which route to take. If every window used the scaled form, the last bits of the ordinary ones would move because of the extra exponentials. With beta at or below 15, every argument is also at or below 15, so the rational function is valid throughout and the expression stays `besselI0 (argument) * scale`. The default design therefore keeps its values bit for bit. Windows with a beta above 15 do change, and so do the filters designed from them, which is what is wanted here.

The extra cost is one or two exponentials and at most a short loop per pair of taps, and only for the deep shapes. Filter design belongs to set-up and never to the audio thread, so this does not matter. What the minimum-phase step does with a stopband this deep is a separate question: its accuracy probably depends on the transform size, and that still has to be checked before anyone relies on the full depth in that mode.

The tests already call `DSPWindow::KaiserWindow` directly, so the new range can be pinned there. I would compare windows for beta = 20 and beta = 40 with a power-series reference to about 1e-12 relative, and check that the values are positive, symmetric and rising towards the middle. One shape just above 15 covers the join. A beta of 1000 should give only finite values with a maximum of 1 up to rounding. A window at 12.8 should still match `besselI0 (argument) * scale` exactly.

@@ -10,9 +10,14 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// The largest argument for which besselI0 may be used. As a window shape it belongs to a stopband
+// attenuation of about -145 dB.
+constexpr double besselRationalLimit = 15.0;
+
 // I0, the modified Bessel function of the first kind of order 0, as a rational function of x^2.
-// It agrees with the power series to about 15 digits up to x = 15, which covers every window
-// shape that realistic attenuations give (beta is 12.8 at -125 dB).
+// It agrees with the power series to about 15 digits up to x = besselRationalLimit, which covers
+// the usual window shapes (beta is 12.8 at -125 dB). Beyond that the error grows, and the
+// denominator passes through zero near x = 33.5: besselI0Scaled serves the larger arguments.
 double besselI0 (double x)
 {
     if (x == 0.0)
@@ -34,6 +39,37 @@
     return -p / q;
 }
 
+// exp (-x) I0 (x) for x above besselRationalLimit, from the asymptotic series
+// (1 + 1^2 / (1! 8x) + 1^2 3^2 / (2! (8x)^2) + ...) / sqrt (2 pi x).
+// Its terms shrink until about k = 2x and grow again after that, so the sum ends at the smallest
+// term at the latest. Just above x = 15 that term is about 1e-14; it falls quickly for larger x.
+double besselI0ScaledAsymptotic (double x)
+{
+    auto term = 1.0;
+    auto sum = 1.0;
+    for (auto k = 1.0;; k += 1.0)
+    {
+        const auto odd = 2.0 * k - 1.0;
+        const auto next = term * odd * odd / (8.0 * k * x);
+        if (next >= term || sum + next == sum)
+            break;
+
+        term = next;
+        sum += next;
+    }
+
+    return sum / std::sqrt (2.0 * pi * x);
+}
+
+// exp (-x) I0 (x) for any x from 0 up. Unlike I0 itself it never overflows.
+double besselI0Scaled (double x)
+{
+    if (x <= besselRationalLimit)
+        return besselI0 (x) * std::exp (-x);
+
+    return besselI0ScaledAsymptotic (x);
+}
+
 // Kaiser's window shape for a stopband attenuation A in dB (negative).
 double kaiserBeta (double attenuation)
 {
@@ -83,14 +119,19 @@
         return;
     }
 
-    const auto scale = 1.0 / besselI0 (beta);
+    // Shapes beyond the rational form's range take the ratio of the scaled functions instead; the
+    // exponentials that these leave out combine into exp (argument - beta), which is at most 1.
+    const auto deep = beta > besselRationalLimit;
+    const auto scale = 1.0 / (deep ? besselI0Scaled (beta) : besselI0 (beta));
     const auto step = 1.0 / static_cast<double> (length - 1);
 
     // Both halves at once: the window is symmetric by construction.
     for (std::uint64_t i = 0; 2 * i <= length - 1; ++i)
     {
         const auto x = static_cast<double> (2 * i) * step - 1.0;
-        const auto value = besselI0 (beta * std::sqrt (1.0 - x * x)) * scale;
+        const auto argument = beta * std::sqrt (1.0 - x * x);
+        const auto value = deep ? besselI0Scaled (argument) * std::exp (argument - beta) * scale
+                                : besselI0 (argument) * scale;
         window[i] = value;
         window[length - 1 - i] = value;
     }
